Printing guards against a second print only while the photo is rendered or the page is on its worker. While the print panel is open, another print request is let through and brings up a second panel, and the two jobs then share one busy state and one progress sheet. The code after the panel also relies on a window controller that may have gone while the panel waited. A print should count as running from the request until it fails, is cancelled or finishes, and a document destroyed mid-print should leave no progress sheet behind.

printDocument returns early when printRendering_ is set, and its comment promises that pressing Print again brings no second panel. The flag does not cover the whole print, though. The print lambda lowers it as its first step, before the request is built and before runPrintPanel is called, and it goes up again only when the panel answers ModalResponseOK. For as long as the panel is open, the flag says that nothing is being printed.

That matters because runPrintPanel is a modal call: it does not return until the user answers, and events are still delivered in the meantime. The panel probably keeps ordinary clicks and keys away from the main window. printDocument is a plain method, however, and the test hooks call it directly, so a queued or scripted request can arrive inside the panel's loop. The guard should hold without depending on how the panel blocks input.

Take an unedited photo. The first request finds printRendering_ false and opens panel A. A second request arrives while A is open, finds the flag still false and opens panel B. If B is accepted, the flag goes up and the sheet is shown. If A is then accepted, its page goes to a worker as well, while TKProgress keeps at most one sheet per window. Whichever page ends first lowers the flag and ends the sheet, although the other is still being printed, and a third print is then let through. With the new lines the first request raises the flag before anything else happens, so the second one returns at the guard and panel B never opens.

The second weakness is in the same place. After the panel returns, the present code tests the raw controller pointer and calls window() on it. That pointer was read before the panel opened, so the test only shows that it was not null then. If the document is destroyed while the panel waits, the controller goes with it, and both the write to printRendering_ and the call through controller touch freed memory. A QPointer named self already exists a few lines earlier for exactly this situation, but only the printed callback consults it.

I raise the flag once, directly after the guard, and let each end of a print lower it. There are three such ends: no request can be made, the panel is not accepted, or the output reports back through printed. The alternative is to keep lowering the flag at the top of print and raise it again just before runPrintPanel. That works too, but it needs two raises for one print and makes the render stage and the direct path look different when they are not. With a single raise, the separate one before continueWithResultImage has no purpose and goes.

The failure path needs care, because the flag is now up when print starts. With no image, print receives nullptr, printOperation gives no request, and the present code shows the "Print error" alert with the flag already down. In the new code that branch has to lower the flag itself before showing the alert. If it did not, one attempt to print without a photo would block every later print of the document. The alert stays as it is.

Cancelling is the other path that has to lower the flag explicitly. The panel service calls printed only after OK, so nothing else would do it. I keep the answer in a local and first test self, since no member may be touched when the controller is gone. Then I treat anything other than ModalResponseOK as the end of the print. The order of these two tests is important: lowering the flag before testing self would bring the freed-memory write back.

For an accepted panel, the sheet goes up only if the flag is still raised. The service says that printed comes on the main thread after OK, and I expect it to be queued, so it normally runs after this code. If it ever ran before runPrintPanel returned, the present code would raise the flag and show a sheet that nothing takes down. In the new code printed has already lowered the flag, so no sheet appears. The endProgressForWindow call inside printed is harmless in that order, because a window without a sheet changes nothing.

The last gap is destruction while a page is on its worker. When printed arrives later, self is null and it returns at once, which is right for the members but means that it never ends the sheet. TKProgress keeps process-wide lists of windows and sheets, so an entry for a destroyed window probably stays there unless something else clears it. I end the sheet in the destructor when printRendering_ is set, before the controller is detached, because the window still exists at that point.

That destructor call can also happen during the other two stages. While the panel is open, the print itself has put up no sheet, so ending one changes nothing. During a render, the sheet belongs to the controller's own work and would go with the window anyway. Ending it slightly earlier should be safe, though it is worth checking that the controller's teardown does not expect to find it.

The comments have to follow the code. The header comment says that the flag keeps a second print away while a worker is busy, which is narrower than the new behaviour. The comment at the start of print describes the lowering that disappears, and the one above printed should say who ends the sheet when the controller has gone. I keep the name printRendering_, although it now covers more than rendering, because it is declared in the class header.

A test should install a panel service whose runPrintPanel calls printDocument again and expect exactly one panel. It should then answer Cancel and check that the next print opens a panel, and check the same after a print without an image. Another test should destroy the document inside runPrintPanel and answer OK, which must neither crash nor show a sheet. A third should destroy it after OK but before the output ends, and expect TKProgress::windows() not to contain its window.

@@ -3,7 +3,9 @@
  * is made on first request and is lent the undo manager by raw pointer, so it has to be detached
  * and destroyed before the manager goes. Printing passes through up to three stages: rendering an
  * edited photo, the print panel, and the page's output on a worker. printRendering_ ties them
- * together and keeps a second print from starting while a worker is busy.
+ * together: it is up from the request to the end of the last stage, the open panel included, and
+ * keeps a second print from starting in between. The panel waits in an event loop, so the document
+ * may be gone when it returns.
  */
 #include "app/MyDocument.h"
 
@@ -47,8 +49,13 @@
 
 MyDocument::~MyDocument()
 {
-    // Detached first, so the controller no longer holds the undo manager while it is destroyed;
-    // the reset then runs while the other members still exist.
+    // A print under way may have its progress sheet on the controller's window. The end of the
+    // output finds the controller gone and cannot end the sheet, so that is done here, while the
+    // window still exists. Without a sheet this changes nothing.
+    if (pictavoViewController_ && printRendering_)
+        TKProgress::endProgressForWindow(pictavoViewController_->window());
+    // Detached before the reset, so the controller no longer holds the undo manager while it is
+    // destroyed; the reset then runs while the other members still exist.
     if (pictavoViewController_)
         pictavoViewController_->setUndoManager(nullptr);
     pictavoViewController_.reset();
@@ -90,10 +97,13 @@
     PictavoViewController* controller = pictavoViewController_.get();
     const QString file = controller ? controller->state().currentImageURL : QString();
     const QString title = file.isEmpty() ? localizedText("Untitled") : QFileInfo(file).fileName();
-    // One print at a time: Print pressed again while its photo is rendered or its page printed
-    // brings no second panel.
+    // One print at a time: a print asked for while another has its photo rendered, its panel open
+    // or its page printed brings no second panel.
     if (printRendering_)
         return;
+    // Raised once for all stages. Each end of a print lowers it: nothing to print, the panel
+    // cancelled, or the output over.
+    printRendering_ = true;
     const auto printError = [](PictavoViewController* controller) {
         AlertRequest alert;
         alert.style = AlertStyle::Warning;
@@ -103,32 +113,44 @@
     };
     // Called only while the controller lives, which this document owns.
     const auto print = [this, title, printError](const std::shared_ptr<AppImage>& image) {
-        // Reached after a render or directly; the flag is lowered either way and raised again only
-        // if the panel is accepted.
-        printRendering_ = false;
+        // Reached after a render or directly; the flag is up either way.
         PictavoViewController* controller = pictavoViewController_.get();
         auto request = DocumentPrinting::printOperation(image, printing_.pageLayout(), title);
-        if (!request)
+        if (!request) {
+            // Lowered here, as neither the panel nor the output follows.
+            printRendering_ = false;
             return printError(controller);
+        }
         // The page is converted and printed on a worker under the progress sheet.
         QPointer<PictavoViewController> self(controller);
         // The output may end after the controller is gone. self is null then, and as the document
         // owns the controller, the document may be gone too, so none of its members may be touched
-        // before that test.
+        // before that test. The document's destructor has ended the sheet in that case.
         const auto printed = [this, self, printError](bool ok) {
             if (!self)
                 return;
+            // The flag goes down first: the code after the panel reads it to learn whether the
+            // output is still running.
             printRendering_ = false;
             TKProgress::endProgressForWindow(self->window());
             if (!ok)
                 printError(self);
         };
         // The panel's answer comes back here, while printed reports the later end of the job and
-        // takes down the flag and sheet put up below.
-        if (PanelService::shared().runPrintPanel(*request, printed) == ModalResponseOK && controller) {
-            printRendering_ = true;
-            TKProgress::beginProgressForWindow(controller->window());
+        // takes down the flag and the sheet put up below.
+        const int answer = PanelService::shared().runPrintPanel(*request, printed);
+        // The controller, and the document with it, may have gone while the panel was open. As in
+        // printed, no member may be touched before this test.
+        if (!self)
+            return;
+        if (answer != ModalResponseOK) {
+            // No page goes to a worker, so printed is not called and the print ends here.
+            printRendering_ = false;
+            return;
         }
+        // A lowered flag means that printed has already run: a sheet put up now would never end.
+        if (printRendering_)
+            TKProgress::beginProgressForWindow(self->window());
     };
     if (!controller || !controller->state().image)
         return print(nullptr);
@@ -136,8 +158,7 @@
     if (!controller->isDocumentEdited())
         return print(controller->state().image);
     // The edited photo is rendered at full size on a worker under the progress sheet; the
-    // print panel follows.
-    printRendering_ = true;
+    // print panel follows, with the flag still up from above.
     controller->continueWithResultImage(print);
 }
 
